The menu tests' Commands() helper reports only the ids of the commands in the log. A command that lands in the focused child, or one that an accelerator sends where the menu should have, therefore passes a comparison of ids. Tests that collect commands through Commands() should fail when a command reaches any window but the main one or comes from the wrong source, and a failure inside a table of cases should name its case. Please also cover keys and menu items giving the same command, enabled and grey, and commands given while different windows have the focus.

Commands() walks the log, keeps each WM_COMMAND and stores only wParam cast to UINT. The message's hwnd and lParam are dropped at that point. Its comment says so openly: the ids come from the whole log, whichever window received them, and a test that cares must read the high word of lParam itself. The helper therefore answers which commands came out and in what order, but not where they went or what sent them.

That is a real gap, because those two facts are part of what a command is. The platform header states that WM_COMMAND has 1 in HIWORD(lParam) when it comes from an accelerator and 0 when it comes from a menu. The receiver matters just as much, since a program handles its commands in its main window. A regression in either one would leave the ids intact, and a comparison of ids would still succeed.

The accelerator test shows how uneven this is. Its first part fetches Logged(WM_COMMAND) and checks the count, the window, the id and the source by hand for a single key. The loop further down compares Commands() with c.commands and nothing more. So one key press is examined fully, while the table of key presses in the same test is examined by id alone.

A concrete input makes it plain. Suppose the log holds one WM_COMMAND with hwnd equal to edit, wParam 203 and 1 in the high word of lParam, in a test that chose item 203 from the menu. Today Commands() returns a vector holding 203, which equals the expected vector, and the check passes although both the window and the source are wrong. With the stricter helper the same log still returns 203, but one expectation fails on the window and another on the source, because 1 is not the menu's 0.

I put the checks inside Commands() and give it a parameter for the expected source, with the menu as the default. Callers that collect menu commands then become stricter without any change to their text, and the accelerator checks pass Source::Accelerator. The default is the quieter choice of the two, but it errs in a safe direction: a test that forgets the argument for a key's command fails instead of passing.

The obvious alternative is to return records of window, id and source and compare those. It keeps the helper free of expectations, but each expected list would have to be rewritten or wrapped, and the records would need a printer before a failure could be read. Another option is to filter the log and return only commands that match. That is worse, because a misrouted command would vanish from the list, and a test that expects no command would pass.

For that reason the id stays in the result even when a check on it fails. The caller's own comparison then still shows the whole sequence in order of arrival. One more expectation confirms that wParam equals the id it is narrowed to. The hand-written accelerator check compares the full wParam with 203u, and the cast to UINT alone would lose that on a platform with 64-bit pointers.

With this in place, the five hand-written lines in the accelerator test collapse into one comparison with a vector holding 203. Nothing is lost: equality with a one-element vector covers the count and the id, and the helper covers the window and the source. The ASSERT_EQ on the size existed to protect the indexing into commands[0], and no indexing remains, so an EXPECT_EQ is enough.

Expectations in a helper have one drawback: they report the helper's line, and the text that the caller streams into its own comparison does not appear beside them. In a loop over cases that would leave the reader guessing which case failed. SCOPED_TRACE solves it, because GoogleTest attaches the trace to each failure in the scope, including those raised in called functions. I add one to each loop that collects commands. In the accelerator loop the trace takes over the key and modifier text, so the comparison no longer has to stream it.

The accelerator table and the menu are two ways to the same command, so I want a test that sets them side by side. It takes Cut, which is Ctrl+X and id 202, and Copy, which is Ctrl+C and id 203. For each of them it enables the item and then greys it, and tries the key and the item in both states. While the item is enabled, both ways must give the same single id, each with its own source. While it is grey, neither may give anything.

That test sets the state explicitly with EnableMenuItem and does not lean on how the items are loaded. The log has to be cleared between the key and the menu, because one call to Commands() accepts a single source. A grey item does not end the menu when it is clicked, so the test leaves with two Escapes in that state and then checks that the menu is closed, which keeps the next pass independent of this one.

The receiver deserves its own test as well. The fixture's child lies directly in the main window, so code that sent a command to the parent of the focused window would reach the right handle by accident. With a second child inside edit holding the focus, that parent is edit, and the helper would reject the command. With the main window itself focused, a rule based on the parent has no sensible answer at all. I run all three placements, each with Ctrl+C and with the Copy item chosen by mouse.

In that test I assert GetFocus() before sending any input, since a focus change that silently failed would reduce all three cases to one. I choose the item through ChooseMenuItem and not with Alt and letters, because the point is the destination of the command. How a nested window passes menu keys upwards is a separate question that probably merits its own test.

I considered asserting the low word of lParam too, but the header gives a meaning only to the high word for WM_COMMAND, so a check on the rest would pin down something it does not promise. Commands() keeps its name and its return type, so existing comparisons with vectors of UINT and calls to empty() still compile. The comment above it has to change, since the statement that a key's 203 and a menu's 203 look the same stops being true.

@@ -69,14 +69,26 @@
         ClearLog();
     }
 
-    // Gathers the ids in order of arrival from the whole log, whichever window received them. A
-    // 203 from a key and a 203 from the menu look the same here; a test that cares reads the high
-    // word of lParam, 1 for an accelerator and 0 for a menu.
-    std::vector<UINT> Commands() const {
+    // What sent a command, as the high word of its lParam tells it.
+    enum class Source : WORD { Menu = 0, Accelerator = 1 };
+
+    // Gathers the ids in order of arrival from the whole log. Each command there must have gone to
+    // the main window and must come from `source`, so one that reached the focused child, or a
+    // key's 203 where the menu's is meant, fails here although its id is the expected one. The id
+    // stays in the result even then, so the caller's comparison still shows the whole sequence.
+    // A test that gives commands both ways clears the log between them.
+    std::vector<UINT> Commands(Source source = Source::Menu) const {
         std::vector<UINT> ids;
-        for (const LoggedMessage& m : log)
-            if (m.message == WM_COMMAND)
-                ids.push_back(static_cast<UINT>(m.wParam));
+        for (const LoggedMessage& m : log) {
+            if (m.message != WM_COMMAND)
+                continue;
+            const UINT id = static_cast<UINT>(m.wParam);
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(id)) << "wParam holds more than the id";
+            EXPECT_EQ(m.hwnd, main) << "command " << id << " went to another window";
+            EXPECT_EQ(HIWORD(m.lParam), static_cast<WORD>(source))
+                << "command " << id << " has the wrong source (0 a menu, 1 an accelerator)";
+            ids.push_back(id);
+        }
         return ids;
     }
 
@@ -149,11 +161,7 @@
     // child; C with Ctrl held matches and is used up.
     driver.RunUntilIdle(main, keys);
 
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].hwnd, main);
-    EXPECT_EQ(commands[0].wParam, 203u);
-    EXPECT_EQ(HIWORD(commands[0].lParam), 1) << "from an accelerator";
+    EXPECT_EQ(Commands(Source::Accelerator), (std::vector<UINT>{203}));
     for (const LoggedMessage& m : Logged(WM_KEYDOWN))
         EXPECT_NE(m.wParam, static_cast<WPARAM>('C')) << "the focused window saw the key";
     EXPECT_TRUE(Logged(WM_CHAR).empty());
@@ -176,13 +184,85 @@
     };
     for (const Case& c : cases) {
         ClearLog();
+        // Names the case in the failures that Commands reports itself, too.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
         driver.PressKey(c.key, c.modifiers);
         driver.RunUntilIdle(main, keys);
-        EXPECT_EQ(Commands(), c.commands) << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(Commands(Source::Accelerator), c.commands);
     }
     // The log is cleared at the start of each pass, so this looks at the last case alone. Ctrl+X
     // has to stay last for the check to mean what its message says.
     EXPECT_TRUE(MessagesOf(edit, {WM_CHAR}).empty()) << "Ctrl+X never became a character";
+}
+
+// Cut and Copy each have a key and an item, so the two ways to a command can be held against each
+// other: both give the same id, each with its own source, and greying the item stops both.
+TEST_F(MenuTest, AKeyAndItsItemGiveTheSameCommandEachFromItsOwnSource) {
+    HACCEL keys = LoadAccelerators(Program, "testkeys");
+    ASSERT_NE(keys, nullptr);
+    struct Case {
+        const char* name;
+        UINT key;     // pressed with Ctrl
+        int position; // of the item in Edit
+        UINT id;
+    };
+    const Case cases[] = {{"Cut", 'X', 0, 202}, {"Copy", 'C', 1, 203}};
+    for (const Case& c : cases) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (enabled ? ", enabled" : ", grey"));
+            EnableMenuItem(menu, c.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            std::vector<UINT> expected;
+            if (enabled)
+                expected.push_back(c.id);
+
+            ClearLog();
+            driver.PressKey(c.key, TestDriver::Ctrl);
+            driver.RunUntilIdle(main, keys);
+            EXPECT_EQ(Commands(Source::Accelerator), expected);
+
+            ClearLog();
+            ASSERT_TRUE(driver.ChooseMenuItem(main, 1, c.position));
+            EXPECT_EQ(Commands(), expected);
+            // A click on a grey item does not end the menu: one Escape leaves the popup and one
+            // the bar, so the next pass starts with the menu closed.
+            if (!enabled) {
+                driver.PressKey(VK_ESCAPE);
+                driver.PressKey(VK_ESCAPE);
+                driver.RunUntilIdle();
+            }
+            EXPECT_FALSE(driver.IsMenuOpen());
+        }
+    }
+}
+
+// The fixture's child lies directly in the main window, so a command sent to the parent of the
+// focused window would arrive at the right handle by accident. A window one level deeper, and the
+// main window itself, show that the focus has no say in where a command goes.
+TEST_F(MenuTest, CommandsGoToTheMainWindowWhereverTheFocusIs) {
+    HACCEL keys = LoadAccelerators(Program, "testkeys");
+    ASSERT_NE(keys, nullptr);
+    HWND inner = MakeChild(edit, 2, {0, 0, 50, 50});
+    struct Case {
+        const char* name;
+        HWND focus;
+    };
+    const Case cases[] = {{"child", edit}, {"child of the child", inner}, {"main window", main}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(c.focus);
+        driver.RunUntilIdle();
+        ASSERT_EQ(GetFocus(), c.focus);
+
+        ClearLog();
+        driver.PressKey('C', TestDriver::Ctrl);
+        driver.RunUntilIdle(main, keys);
+        EXPECT_EQ(Commands(Source::Accelerator), (std::vector<UINT>{203}));
+
+        ClearLog();
+        ASSERT_TRUE(driver.ChooseMenuItem(main, 1, 1));
+        EXPECT_EQ(Commands(), (std::vector<UINT>{203}));
+        EXPECT_FALSE(driver.IsMenuOpen());
+    }
 }
 
 TEST_F(MenuTest, PopupOpeningTellsItsIndexInTheBar) {
@@ -302,6 +382,7 @@
     // first key would go on with the old walk.
     for (const Case& c : cases) {
         ClearLog();
+        SCOPED_TRACE(c.name);
         c.keys(driver);
         driver.RunUntilIdle();
         EXPECT_EQ(Commands(), c.commands) << c.name;
@@ -360,6 +441,7 @@
         bool belowTitle; // enough width for the columns below the title
     };
     for (Case c : {Case{560, true}, Case{300, false}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         MoveWindow(main, 0, 0, c.width, 160, TRUE);
         driver.RunUntilIdle();
         ClearLog();
@@ -425,6 +507,7 @@
         // A new bar for each case keeps the items added by the first out of the second. From here
         // on the fixture's own menu handle is no longer the window's bar.
         SetMenu(main, LoadMenu(Program, "TestMenu"));
+        SCOPED_TRACE(c.name);
         Handle(main, [&c](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             // A low word of 0xFFFF is how WM_MENUSELECT tells that the menu has closed. Without
             // this test the change would also run at that point, when nothing is selected.
